During a kickoff countdown, a scenario's follow camera keeps looking the way its input-driven car last moved, although the car has been put at rest on its kickoff spot facing the centre. The camera should sit behind the waiting car, so viewers see the kickoff.

For a coasting or controlled car, moveWorld takes followedTravel from the horizontal part of the car's velocity. When there is none, value_or keeps the previous direction. That suits a car that brakes to a stop, because the view does not swing round. It does not suit a kickoff, where the world places a controlled car on a spot, at rest and turned towards the centre. The direction it last moved in belongs to the play before the goal and says nothing about where it now faces. At the start of a match there is no earlier movement at all, so the camera uses the initial value of followedTravel, which is +x.

The LocalCar branch already computes what is needed: the car's forward axis flattened to the floor and normalised, skipped when that axis has no horizontal part. I move this into a small helper that returns an optional Direction, and both views use it. The LocalCar view gets the same result as before, since an empty optional leaves followedTravel unchanged, just as the level > 0.0 check does now. Following the nose whenever a car stands would be simpler, but it would turn the camera after every stop where the car faces away from its travel, such as after reversing. I therefore limit it to world.inCountdown() and to controlled cars, because those are the ones a kickoff places. Velocity still comes first, so a car that does move during the countdown is followed along its movement.

Take a car that last moved with velocity (0, -1400, 0) and then waits on its spot facing +y. Today horizontalOf gives nothing for the zero velocity, followedTravel stays (0, -1), and the camera looks down -y, away from the centre. With the change the direction becomes (0, 1), so the camera sits behind the car and looks along +y. The same car standing still outside a countdown keeps (0, -1) in both cases.

The nose direction is stored in followedTravel, so the view does not jump back when the countdown ends before the car has started moving. A test should pin down the camera pose during a countdown after a goal, the pose at a match's opening kickoff for a car that does not face +x, and the unchanged direction for a car that merely stops in play. Recorded expectations for scenarios that combine a follow camera with a countdown could shift, so those probably deserve a check.

@@ -10,6 +10,18 @@
 #include "scenario/scene_motion.h"
 
 namespace simhost {
+
+namespace {
+
+// The way the car's nose points along the floor; nothing while it points straight up or down.
+std::optional<Direction> noseDirectionOf(const Car& car) {
+    const Vec3 nose = axesOf(car.rotation()).forward;
+    const double level = std::sqrt(nose.x * nose.x + nose.y * nose.y);
+    if (level > 0.0) return Direction{nose.x / level, nose.y / level};
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScenarioPlayer::ScenarioPlayer(Host& host, const Scenario& scenario)
     : boundHost(host), scenario(scenario), byTime(scenario.events.size()) {
@@ -60,9 +72,7 @@
     if (view == ViewFrom::LocalCar) {
         // Behind its nose, whichever way it moves.
         if (const Car* car = world.localCar()) {
-            const Vec3 nose = axesOf(car->rotation()).forward;
-            const double level = std::sqrt(nose.x * nose.x + nose.y * nose.y);
-            if (level > 0.0) followedTravel = Direction{nose.x / level, nose.y / level};
+            followedTravel = noseDirectionOf(*car).value_or(followedTravel);
             world.camera().pose = followCameraAt(FollowCamera{}, car->location(), followedTravel);
         }
         return;
@@ -73,9 +83,12 @@
         for (std::size_t i = 0; i < cars.size(); ++i) {
             if (scenario.cars[i].name != follow->car) continue;
             // A car a write took off its path, or one its inputs drive, is followed where it is,
-            // along the way it moves (or last moved, once it stands).
+            // along the way it moves (or last moved, once it stands). One that waits out a kickoff's
+            // countdown was put on its spot, not driven there: it is followed along its nose.
             if (cars[i]->coasting() || cars[i]->controlled()) {
-                followedTravel = horizontalOf(cars[i]->velocity()).value_or(followedTravel);
+                std::optional<Direction> travel = horizontalOf(cars[i]->velocity());
+                if (!travel && cars[i]->controlled() && world.inCountdown()) travel = noseDirectionOf(*cars[i]);
+                followedTravel = travel.value_or(followedTravel);
                 pose = followCameraAt(*follow, cars[i]->location(), followedTravel);
             } else {
                 followedTravel = travelDirectionAt(scenario.cars[i], t);
